Sidecar generation can leave a hi/lo pair or an S/A/T/B set half built when one member's instrument.json cannot be written. The members that were written name the tone of one that does not exist. For a voice set, the soprano's ranges then make every later run treat the set as complete, so the missing voice never gets its file. An interrupted run can do the same to a voice set.

After a failed write, the new files of that set should be gone again, with a log line for each, and the next run should be able to generate the set afresh. An interrupted voice set should also be picked up by the next run.

The documents in a hi/lo pair are not independent. In layer_pair, the hi document is built with the tones {lo, lo, hi} and the lo document with {hi, lo, hi}, so each names its partner. The S/A/T/B set is linked too, because the soprano's document is built from the SatbRanges value while the other three voices get std::nullopt. Yet both writers call write_generated_sidecar member by member and ignore the bool it returns. One failed write therefore leaves the other members on disk, pointing at a tone that no instrument holds.

The voice set suffers most, because of its order. The voices array starts with the soprano, and satb_is_complete_or_unsafe returns true as soon as the soprano's file has a non-null "satb" under "voicing". So the file that marks the set as complete is written before the three files it vouches for. Suppose the alto is to get tone 258 and the soprano 259, and the alto's write fails. Today the soprano, tenor and bass are written, the next run finds the ranges in the soprano and returns, and A/instrument.json is never created. A run that is killed right after the soprano's write ends in the same state.

It can also get worse than a missing voice. Tones are handed out from the ones no instrument.json holds, so 258 is free again on the next run. A new instrument may receive it, and the soprano then names a stranger as its alto.

The pair has a milder form of this. Take lo as 256 and hi as 257, with the write of lo failing. Today hi stays behind and names 256. On the next run has_hi and has_lo differ, so heal_member builds a new lo with a freshly drawn tone. If another folder has taken 256 by then, lo gets some other tone, while hi still names 256. The heal writes only the missing member, so nothing corrects the survivor.

I want the rule that pack restoration already follows for these shapes: the members come all together or not at all. A small helper, write_linked_sidecars, takes the members in order and stops at the first failure. It then removes the files it has added for that set. Both layer_pair and satb use it. In the example of the pair, hi is written, lo fails and hi is removed, so the next run finds neither file and draws both tones together. In the example of the voice set, the alto now comes first, so its failure means that none of the four files is written.

Removal alone does not help a run that is killed, so I also put the soprano last in the voices array. As long as the soprano's ranges are missing, satb_is_complete_or_unsafe lets the set be generated again, whichever of the other voices already exist. Changing only the order would be a smaller fix, but it would leave stray voices after a failed write, and their ids would probably count as taken when the set is retried. It would also do nothing for the pair, whose two members both name each other. A pair interrupted between its two writes still goes through heal_member as it does now; I leave that case alone.

Deleting files in a user's library calls for care. The helper asks exists_on_disk before each write and remembers only the members that had no entry there. A voice file that existed before the run is therefore never deleted, even though satb may rewrite it, as it does today. Before removing anything, take_back reads the file's identity and compares id and tone with the ones just generated. If someone has replaced the file in the meantime, it stays. A removal that fails is logged as a warning and does not stop the run, in keeping with the other failures here.

There is a cost when the failure is permanent, for instance when one member's folder is read-only. Each run then tries again, and the set has no instrument.json files of its own until the cause is gone. I prefer that to an instrument that refers to a tone which may belong to something else. The warning for each removed file explains why a line saying it was generated is followed by its disappearance.

The samples sidecars hold no tones, so I keep ensuring them for every member whether or not the set was written. Successful runs write the same documents with the same tones, ids and labels. What differs is that the log lines for a voice set now come in the order alto, tenor, bass, soprano.

A test can put a folder named instrument.json in A, with no soprano sidecar, and check that S/instrument.json does not appear; once the obstacle is removed, a second run should produce all four files. Placing the obstacle in B instead exercises the removal of A and T. For the pair, an obstacle at lo/instrument.json would count as existing and lead to heal_member, so the test needs a lo folder without write permission, and should check that hi/instrument.json is gone afterwards.

@@ -6,7 +6,8 @@
  * taken for every later folder. For each folder, instrument_folder first restores sidecars from
  * the pack, then picks one shape from what is on disk: an S/A/T/B set, a hi/lo pair or a flat
  * instrument. Each writer draws tones before it builds ids, writes the instrument.json files, and
- * only then ensures the samples sidecars.
+ * only then ensures the samples sidecars. The members of a pair or a voice set name each other's
+ * tones, so when one of them cannot be written, the ones just added are removed again.
  */
 #include "catalogue/sidecar_generation.h"
 
@@ -14,6 +15,8 @@
 #include <variant>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/log.h"
@@ -38,6 +41,43 @@
 std::string display_name_of(std::string base) {
   std::replace(base.begin(), base.end(), '_', ' ');
   return base;
+}
+
+// One instrument.json of a set whose members name each other's tones.
+struct LinkedSidecar {
+  fs::path path;
+  const GeneratedIdentity& who;
+  json::Value document;
+  std::string label;
+};
+
+// Removes a sidecar that this run has just added. A file that no longer holds the generated
+// identity was replaced by someone else meanwhile and stays.
+void take_back(const LinkedSidecar& member) {
+  const auto identity = read_sidecar_identity(member.path);
+  if (!identity || identity->id != member.who.id || identity->core_tone != member.who.tone) return;
+  std::error_code error;
+  fs::remove(member.path, error);
+  if (error) {
+    log::warn(kSidecarGenerationTarget, "[auto-sidecar] cannot remove {}: {}", member.path.string(), error.message());
+    return;
+  }
+  log::warn(kSidecarGenerationTarget, "[auto-sidecar] removed {} again: its set could not be written whole",
+            member.path.string());
+}
+
+// Writes the members in the order given and stops at the first failure, taking back the files it
+// added. A file that stood there before is never removed.
+void write_linked_sidecars(const std::vector<LinkedSidecar>& members) {
+  std::vector<const LinkedSidecar*> added;
+  for (const LinkedSidecar& member : members) {
+    const bool is_new = !exists_on_disk(member.path);
+    if (!write_generated_sidecar(member.path, member.document, member.label)) {
+      for (const LinkedSidecar* written : added) take_back(*written);
+      return;
+    }
+    if (is_new) added.push_back(&member);
+  }
 }
 
 // One run: the identities in use and the tone counter.
@@ -123,10 +163,12 @@
   GeneratedIdentity low{id(base + "-lo", category, lo), display_name_of(base) + " lo", category, lo, true};
   // The tones are listed as partner, lo, hi: with lo 10 and hi 11, hi gets {10, 10, 11} and lo
   // gets {11, 10, 11}. The final true gives the split to hi, the member whose menu flag is false.
-  write_generated_sidecar(folder / "hi" / "instrument.json", build_layer_sidecar(high, {lo, lo, hi}, true),
-                          "hi-partner (tones " + std::to_string(hi) + "/" + std::to_string(lo) + ")");
-  write_generated_sidecar(folder / "lo" / "instrument.json", build_layer_sidecar(low, {hi, lo, hi}, false),
-                          "lo-partner (tones " + std::to_string(lo) + "/" + std::to_string(hi) + ")");
+  write_linked_sidecars({
+      {folder / "hi" / "instrument.json", high, build_layer_sidecar(high, {lo, lo, hi}, true),
+       "hi-partner (tones " + std::to_string(hi) + "/" + std::to_string(lo) + ")"},
+      {folder / "lo" / "instrument.json", low, build_layer_sidecar(low, {hi, lo, hi}, false),
+       "lo-partner (tones " + std::to_string(lo) + "/" + std::to_string(hi) + ")"},
+  });
   ensure_samples_sidecar(folder / "hi");
   ensure_samples_sidecar(folder / "lo");
 }
@@ -162,7 +204,8 @@
 
 // True when the soprano already carries the set's ranges, or when its file
 // exists but cannot be read or parsed: rewriting the set then would drop the
-// user's settings and move tone ids that presets point at.
+// user's settings and move tone ids that presets point at. The ranges can
+// stand for the whole set because satb() writes the soprano last.
 bool Generation::satb_is_complete_or_unsafe(const fs::path& soprano_json) {
   auto bytes = read_file_bytes(soprano_json);
   if (const auto* failure = std::get_if<FileReadError>(&bytes)) {
@@ -213,14 +256,18 @@
   const struct {
     const char* voice;
     const GeneratedIdentity& who;
-  } voices[] = {{"S", soprano}, {"A", alto}, {"T", tenor}, {"B", bass}};
+  } voices[] = {{"A", alto}, {"T", tenor}, {"B", bass}, {"S", soprano}};
+  // The soprano comes last: its ranges mark the set as complete, so a run that ends before it
+  // leaves a set that the next run generates again.
+  std::vector<LinkedSidecar> members;
   for (const auto& v : voices) {
-    const json::Value document =
-        build_satb_sidecar(v.who, v.voice == std::string_view("S") ? std::optional(r) : std::nullopt);
-    write_generated_sidecar(folder / v.voice / "instrument.json", document,
-                            std::string("satb-") + v.voice + " (tone " + std::to_string(v.who.tone) + ")");
-  }
-  // The samples sidecars come only after all four instrument.json files have been written.
+    members.push_back({folder / v.voice / "instrument.json", v.who,
+                       build_satb_sidecar(v.who, v.voice == std::string_view("S") ? std::optional(r) : std::nullopt),
+                       std::string("satb-") + v.voice + " (tone " + std::to_string(v.who.tone) + ")"});
+  }
+  write_linked_sidecars(members);
+  // The samples sidecars come after the instrument.json files; they name no tones, so they are
+  // ensured even when the set could not be written.
   for (const auto& v : voices) ensure_samples_sidecar(folder / v.voice);
 }
 
